When MaskSecretsInText hides a value, the replacement is always the same fixed text, so a log reader cannot tell a short token from a long one, an object from a string, or a complete value from one that the end of the text cut off. A caller should be able to write {size} and {kind} in the replacement. {size} gives the hidden value's length in bytes. {kind} gives text, object, array or bare, preceded by "cut " when the closing quote or bracket is missing. Replacements without these two placeholders must give the same output as today.

MaskSecretsInText works out where the value of a secret key begins and ends, and then appends `replacement` verbatim if that range is not empty. By that point it has learned useful things about the value: how long it is, and whether it is quoted, bracketed or bare. All of that is thrown away, and the caller gets one constant text for every value.

That matters when somebody reads a log to find out why a login fails. A token of three bytes, an object where a string is expected, and a message that stops in the middle of a password are different problems, yet they leave the same mark in the log. None of these facts requires the secret's characters. MaskSecret already reports the length in bytes for single values, so a length in the log is an accepted idea in this namespace.

The `replacement` parameter is the natural place for this. It is already the caller's way to decide what stands in for a value, and it can carry placeholders without any change to the signature. A new overload or a callback would need a declaration in the header and would be heavier than the need. Changing the default text is also wrong, because the framework log relies on the default and the tests expect `***` from it.

I settle on two placeholders, `{size}` and `{kind}`. I considered a third one for the cut-off state, but it would have to expand to something for bare values, which have no closing mark. Putting "cut " in front of the kind avoids that: the prefix appears only for a quoted text, an object or an array whose end is missing, and a bare value is simply "bare".

The cut-off state is easy to get for a quoted text. The closing quote, when it exists, has a position below `text.size()`, so an end equal to `text.size()` means that there is none. For brackets the same test is wrong. BracketEnd returns the position after the closing bracket, so a value that closes on the very last character also yields `text.size()`, exactly like one that never closes.

For example, `token=[1,2]` has 11 characters and its array closes at index 10, so BracketEnd returns 11, which is the size of the text. With `token=[1,2` it returns 10, which is again the size of the text. Comparing the end with the size would call both of them cut. So BracketEnd has to say which case it met. I give it a `cut` output that starts as true and becomes false only at the matching bracket, which also covers its early return for an unterminated quoted text inside the brackets.

The begin, the end, the kind and the cut flag belong together, so I put them in a small struct, SecretValue. The three-way branch that picks QuotedEnd, BracketEnd or BareEnd moves into a helper, FindValue, which fills this struct. The conditions and their order stay as they are. Without the helper, the main loop would have to carry two more local variables through the branch, and it is long enough already.

The expansion is one pass over the replacement. AppendReplacement looks for the next `{`, copies what precedes it, and checks whether one of the two placeholders starts there. If neither does, it copies the brace as a plain character and goes on after it. An unknown name such as `{x}` therefore comes out unchanged, and so does a lone brace. There is no recursion, and the inserted texts are not scanned again.

As a first example I take the text `{"password":"abc` with the replacement `<{kind}, {size}>`. Today the result is `{"password":"<{kind}, {size}>`, because the placeholders are copied like any other characters. With the new code the quoted value begins after its opening quote, ends at the end of the text and has 3 bytes, so the result is `{"password":"<cut text, 3>`.

As a second example, `token={"id":1} x` with the same replacement gives `token=<{kind}, {size}> x` today. With the new code it gives `token=<object, 8> x`. The 8 bytes include both braces, because the range of a bracketed value includes its brackets, whereas the range of a quoted text leaves its quotes outside. `{size}` always counts exactly the bytes that the replacement stands for, and I state that in the comment above the function.

It follows that backslash escapes in a quoted text are counted as they are written: `\n` counts as two bytes. Decoding them would give the length of the real value, but only for texts that use JSON's rules, and the function also accepts single-quoted dumps. A raw byte count is honest and needs no second scan.

Empty values stay as they are. The condition that the end is greater than the begin still guards the replacement, so `token=;` gets no placeholder text and no "0". The handling of the closing quote after a quoted value is also the same, since it still compares the value's begin with `v` and checks that text is left. An empty object such as `{}` is not empty in this sense, so it is replaced, with a size of 2.

There is one compatibility point. A caller who passes a replacement containing the literal text `{size}` or `{kind}` sees a different result from now on. The framework log uses the default, and the tests pass `<hidden>`; neither contains a brace, so both take the path that copies the whole replacement in one go. I do not add an escape for the two names, because I see no use for printing them literally. The header's description of `replacement` should probably mention the placeholders too, but the behaviour does not depend on that.

A test should pin down each of the four kinds with its size, and the cut form for a quoted text, an object and an array. The pair `token=[1,2]` and `token=[1,2` is the important one, because it fails if somebody later derives the state from the end position alone: the expected descriptions are `array` with 5 and `cut array` with 4. I would also check that `{x}` survives unchanged, that a placeholder used twice expands twice, and that an empty value stays empty.

@@ -5,6 +5,26 @@
 namespace logmask {
 
 namespace {
+
+enum class ValueKind { kText, kObject, kArray, kBare };
+
+// The value of a secret key: the range of `text` that is hidden.
+struct SecretValue {
+  std::size_t begin = 0;  // after the opening quote of a quoted text
+  std::size_t end = 0;    // at the closing quote, or after the closing bracket
+  ValueKind kind = ValueKind::kBare;
+  bool cut = false;  // the closing quote or bracket is missing
+};
+
+std::string_view KindName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kText: return "text";
+    case ValueKind::kObject: return "object";
+    case ValueKind::kArray: return "array";
+    case ValueKind::kBare: break;
+  }
+  return "bare";
+}
 
 bool IsKeyChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -44,7 +64,10 @@
 
 // The position after the bracket that closes the one at `open`, or
 // text.size(). Depth is a counter and quoted texts are skipped in place.
-std::size_t BracketEnd(std::string_view text, std::size_t open) {
+// `cut` tells whether that bracket is missing; the position alone does not,
+// as the bracket may be the last character.
+std::size_t BracketEnd(std::string_view text, std::size_t open, bool& cut) {
+  cut = true;
   std::size_t depth = 0;
   for (std::size_t i = open; i < text.size(); ++i) {
     const char c = text[i];
@@ -54,7 +77,10 @@
     } else if (c == '{' || c == '[') {
       ++depth;
     } else if (c == '}' || c == ']') {
-      if (--depth == 0) return i + 1;
+      if (--depth == 0) {
+        cut = false;
+        return i + 1;
+      }
     }
   }
   return text.size();
@@ -82,6 +108,49 @@
   return i;
 }
 
+// The value that starts at `at`; `openQuote` as for BareEnd.
+SecretValue FindValue(std::string_view text, std::size_t at, char openQuote) {
+  SecretValue value;
+  value.begin = at;
+  if (at < text.size() && IsQuote(text[at])) {
+    value.kind = ValueKind::kText;
+    value.begin = at + 1;
+    value.end = QuotedEnd(text, at);
+    value.cut = value.end == text.size();
+  } else if (at < text.size() && (text[at] == '{' || text[at] == '[')) {
+    value.kind = text[at] == '{' ? ValueKind::kObject : ValueKind::kArray;
+    value.end = BracketEnd(text, at, value.cut);
+  } else {
+    value.end = BareEnd(text, at, openQuote);
+  }
+  return value;
+}
+
+// Appends `replacement` with its placeholders filled in from `value`. A '{'
+// that starts no placeholder is an ordinary character.
+void AppendReplacement(std::string& out, std::string_view replacement, const SecretValue& value) {
+  static constexpr std::string_view kSizeMark = "{size}";
+  static constexpr std::string_view kKindMark = "{kind}";
+  std::size_t i = 0;
+  while (i < replacement.size()) {
+    const std::size_t open = replacement.find('{', i);
+    if (open == std::string_view::npos) break;
+    out.append(replacement.substr(i, open - i));
+    if (replacement.substr(open, kSizeMark.size()) == kSizeMark) {
+      out += std::to_string(value.end - value.begin);
+      i = open + kSizeMark.size();
+    } else if (replacement.substr(open, kKindMark.size()) == kKindMark) {
+      if (value.cut) out += "cut ";
+      out.append(KindName(value.kind));
+      i = open + kKindMark.size();
+    } else {
+      out += '{';
+      i = open + 1;
+    }
+  }
+  out.append(replacement.substr(i));
+}
+
 }  // namespace
 
 std::string MaskSecret(std::string_view secret) {
@@ -106,6 +175,10 @@
   return false;
 }
 
+// `replacement` may describe the value it hides: "{size}" becomes the number
+// of bytes replaced (a quoted text without its quotes, an object or array
+// with its brackets), "{kind}" becomes "text", "object", "array" or "bare",
+// with "cut " before it when the closing quote or bracket is missing.
 std::string MaskSecretsInText(std::string_view text, std::string_view replacement) {
   std::string out;
   out.reserve(text.size());
@@ -154,21 +227,12 @@
     if (keyClosesQuote) openQuote = '\0';
     ++v;
     while (v < text.size() && IsBlank(text[v])) ++v;
-    std::size_t valueBegin = v;
-    std::size_t valueEnd = v;
-    if (v < text.size() && IsQuote(text[v])) {
-      valueBegin = v + 1;
-      valueEnd = QuotedEnd(text, v);
-    } else if (v < text.size() && (text[v] == '{' || text[v] == '[')) {
-      valueEnd = BracketEnd(text, v);
-    } else {
-      valueEnd = BareEnd(text, v, openQuote);
-    }
-    out.append(text.substr(i, valueBegin - i));
-    if (valueEnd > valueBegin) out.append(replacement);
-    i = valueEnd;
+    const SecretValue value = FindValue(text, v, openQuote);
+    out.append(text.substr(i, value.begin - i));
+    if (value.end > value.begin) AppendReplacement(out, replacement, value);
+    i = value.end;
     // A quoted value's closing quote is its own, not one that opens a text.
-    if (valueBegin > v && i < text.size()) out += text[i++];
+    if (value.begin > v && i < text.size()) out += text[i++];
   }
   return out;
 }
